The conversions to the 48-bit real do not deal with every range failure where it arises. `decompoe` reports a value that is too small but accepts one that is too large, and `paraBytes` ignores its answer. The general path of `arredondaEstendido` converts to `double` values that no `double` can hold. Out-of-range and non-finite magnitudes should be refused when they are split, that refusal should be respected, and huge extended values should be clamped without relying on that conversion. A platform whose `double` has another layout should fail to compile with a clear message. Results for callers must stay the same.

The 48-bit real has an exponent byte from 1 to 255, biased by 129, and byte 0 stands for the value 0. Every conversion therefore has two range failures to handle, too small and too large. The rounding code that builds a double from a significand handles both: it returns 0.0 below 1 and plus or minus `kMaximo` above 255. The other two places that compute an exponent byte, or should compute one, are less careful.

The first is `decompoe`. It returns a bool, but the only failure it reports is an exponent byte below 1. If it is given 2^127, `frexp` yields 0.5 with `e2` equal to 128, so `expoente` becomes 128 - 1 + 129, which is 256, and the function returns true. `paraBytes` stores that as `uint8_t(expoente)`, which wraps to 0, the byte that means zero. The largest magnitude would silently turn into the smallest. An infinity or a NaN is worse, because `frexp` leaves the exponent unspecified and, for a NaN, the cast of `inteiro` to `uint64_t` has no defined result.

None of this reaches a caller today, because `paraBytes` passes its argument through `arredonda` first, and that clamps the value. The weakness is that `paraBytes` also discards what `decompoe` returns. The function has a failure result that nobody reads and that misses half of the failures, so the six bytes are right only because of a guarantee made elsewhere. I want the split to refuse whatever has no exponent byte, and `paraBytes` to act on the refusal.

With a complete failure result, the separate test for `v == 0.0` in `paraBytes` is no longer needed. Zero is the one rounded value without an exponent byte from 1 to 255, so `decompoe` can refuse it along with negative and non-finite input, and `paraBytes` returns its zero-initialised array. For `paraBytes(0.0)` the present lines return six zero bytes through the explicit comparison, and the new lines return the same six bytes through the refusal. I also compute the exponent byte in a local variable and assign the outputs only on success, so that a refusal never leaves a half-written pair.

I considered an assertion in `paraBytes` instead. It would disappear from release builds, which is where a wrapped exponent byte would do harm, since these bytes are handed on to formula code. An exception does not fit either: the header promises that values are rounded, clamped or turned into 0, and callers are not prepared for a throw.

The second place is the general path of `arredondaEstendido`, which matters mainly where the extended type is wider than a double and has no dedicated handling. It rounds to 40 bits and then converts the result to `double`, leaving the range limits to `arredonda`. The 40 bits do fit, but the exponent may not. For 1e1000L on a platform with a 128-bit extended type, `expoente2` is 3322, far beyond what a double holds. The language leaves such a conversion undefined. In practice it usually gives an infinity and raises the overflow flag, and `arredonda` then clamps that infinity.

The exponent from `frexp` already tells the answer, so I test it before the conversion. For 1e1000L the byte would be 3322 - 1 + 129, which is 3450, so the function returns `kMaximo` directly, and for -1e1000L it returns `-kMaximo`. These are the values callers get now wherever the conversion gives an infinity. For 1e-1000L the byte is far below zero and the result is 0.0, as it is today.

The lower limit needs care, because a value just under the smallest 48-bit real can still round up to it. Take (2 - 2^-60) x 2^-129: `expoente2` is -128 and the byte comes out as 0, yet rounding to 40 bits gives exactly 2^-128, whose byte is 1. Rejecting everything below 1 at this point would change that result to 0.0. So only bytes below 0 return early, and the borderline goes on to be rounded and judged by `arredonda`. At the top, a value with byte 255 that rounds up to 2^127 also goes on, fits a double and is clamped there.

Three functions now share the same limits, so I name 1 and 255 once and use the names in each of them. I also state the assumption behind copying bits into a double: it must have 64 bits, a 53-bit significand and the usual exponent range. A compile-time check with a readable message is better than wrong measurements on an unusual target. I use the `DBL_` macros rather than `is_iec559`, because some compilers change that trait under fast-math options although the layout is the same.

Tests should pin the unchanged results: six zero bytes for 0.0 and NaN, exponent byte 255 for both infinities and for `maximo()`, and byte 1 for 2^-128. For `arredondaEstendido`, the useful cases are huge values of both signs, a tiny value, and the borderline above, guarded by the precision and range of the platform's extended type.

@@ -8,8 +8,16 @@
 
 constexpr int kBitsMantissa = 39;  // explicit bits after the hidden 1
 constexpr int kVies = 129;
+// Exponent bytes of the smallest and of the largest 48-bit reals; byte 0
+// stands for the value 0.
+constexpr int kByteMinimo = 1;
+constexpr int kByteMaximo = 255;
 // (2 - 2^-39) x 2^126: exponent byte 255, every mantissa bit set.
 constexpr double kMaximo = 0x1.fffffffffep+126;
+
+// The conversions read and build doubles by their bits.
+static_assert(sizeof(double) == sizeof(uint64_t) && DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024,
+              "Real48 needs double to be the 64-bit IEEE 754 format");
 
 // The 48-bit real nearest to +-significando x 2^(expoente - bits + 1), the
 // significand having `bits` bits (41 to 64) with its top bit set: rounded to
@@ -29,9 +37,9 @@
         ++expoente;
     }
     const int byteExpoente = expoente + kVies;
-    if (byteExpoente < 1)
+    if (byteExpoente < kByteMinimo)
         return 0.0;
-    if (byteExpoente > 255)
+    if (byteExpoente > kByteMaximo)
         return negativo ? -kMaximo : kMaximo;
     const uint64_t mantissa = s & ((uint64_t(1) << kBitsMantissa) - 1);
     const uint64_t b
@@ -41,11 +49,15 @@
     return r;
 }
 
-// Splits a finite non-zero magnitude into exponent byte and 39-bit
-// mantissa, rounded to nearest, ties to even. Returns false when the value
-// is below the smallest normal 48-bit real.
+// Splits a positive magnitude into exponent byte and 39-bit mantissa,
+// rounded to nearest, ties to even. Returns false, with both outputs left
+// as they were, when no exponent byte from 1 to 255 fits: the value is not
+// positive, not finite, or rounds to one outside the range of the 48-bit
+// real.
 bool decompoe(double magnitude, int &expoente, uint64_t &mantissa)
 {
+    if (!std::isfinite(magnitude) || magnitude <= 0)
+        return false;
     int e2 = 0;
     const double f = std::frexp(magnitude, &e2);  // magnitude = f * 2^e2, 0.5 <= f < 1
     // Significand with 40 bits (hidden bit included), as an integer.
@@ -56,9 +68,10 @@
         ++e2;
     }
     // magnitude = 1.m * 2^(e2-1); exponent byte = (e2 - 1) + bias.
-    expoente = e2 - 1 + kVies;
-    if (expoente < 1)
+    const int byteExpoente = e2 - 1 + kVies;
+    if (byteExpoente < kByteMinimo || byteExpoente > kByteMaximo)
         return false;
+    expoente = byteExpoente;
     mantissa = uint64_t(inteiro) & ((uint64_t(1) << kBitsMantissa) - 1);
     return true;
 }
@@ -107,9 +120,18 @@
         return arredonda(double(valor));
     int expoente2 = 0;
     const long double fracao = std::frexp(valor, &expoente2);  // 0.5 <= |fracao| < 1
+    // A value far outside the range is settled here, as a double may not
+    // hold it either. One step below the smallest exponent byte goes on: it
+    // can still round up to the smallest 48-bit real.
+    const int byteExpoente = expoente2 - 1 + kVies;
+    if (byteExpoente > kByteMaximo)
+        return valor < 0 ? -kMaximo : kMaximo;
+    if (byteExpoente < kByteMinimo - 1)
+        return 0.0;
     const long double inteiro = std::nearbyint(std::ldexp(fracao, kBitsMantissa + 1));
-    // 40 significant bits fit a double exactly; arredonda() then only
-    // applies the range limits.
+    // 40 significant bits with an exponent this close to the range fit a
+    // double exactly; arredonda() then only settles a value that rounded
+    // past the largest or stayed below the smallest.
     return arredonda(double(std::ldexp(inteiro, expoente2 - (kBitsMantissa + 1))));
 }
 
@@ -117,11 +139,13 @@
 {
     std::array<uint8_t, 6> b {};
     const double v = arredonda(valor);
-    if (v == 0.0)
-        return b;
     int expoente = 0;
     uint64_t mantissa = 0;
-    decompoe(std::fabs(v), expoente, mantissa);
+    // Of the values arredonda() gives, only 0 has no exponent byte of its
+    // own. Whatever cannot be split is stored as 0, with all six bytes
+    // clear, and never with an exponent that wrapped around.
+    if (!decompoe(std::fabs(v), expoente, mantissa))
+        return b;
     // Byte 0: exponent; bytes 1..5: mantissa, low bits first; bit 7 of
     // byte 5 is the sign.
     b[0] = uint8_t(expoente);
